ParseAPP13 takes the first 0x1C byte anywhere in the payload as the start of the IPTC datasets. If an earlier Photoshop resource, or the size field of the IPTC resource, contains that byte, the real datasets are lost or replaced by invented ones. Datasets should be read from resource 0x0404, and a well-formed payload without that resource should give an empty list. Payloads whose resource structure cannot be read should parse as today. Extended datasets that announce a length of one, two or three bytes should also be read correctly, because files from other writers may contain them.

ParseAPP13 begins with p at 0 and advances until data[p] is 0x1C. It knows nothing of the structure around the datasets, although an APP13 payload is a "Photoshop 3.0" signature followed by a series of "8BIM" resources, and IPTC is only the one numbered 0x0404. Any other resource may hold arbitrary binary data, so a 0x1C before the IPTC resource is quite possible, and the search then stops in the wrong place.

Take a 50-byte payload: the 14-byte signature, a resource 0x03ED with the four bytes 1C 40 00 01, then resource 0x0404 holding 1C 02 78 00 03 and three data bytes. Today p stops at offset 26. The parser takes record 0x40 and dataset number 0, and it builds the length from 01 and the '8' of the next "8BIM", which gives 312. Only 19 bytes remain, so the length check breaks out and the list is empty. When the IPTC resource is located first, p starts at offset 42 and the list holds one dataset: record 2, number 0x78, three bytes.

The size field of the IPTC resource causes the same trouble without any other resource being present. If the datasets take 7168 bytes, the size is 00 00 1C 00 and the search stops inside it. With a first dataset that starts 1C 02 78, the parser then reads record 0, dataset number 0x1C and length 0x0278, so it stores 632 bytes of nonsense as a dataset. The existing skip over a run of tag bytes helps when the size ends in 0x1C, because the real tag follows directly, but not when another byte stands between them. A block from SerializeAPP13 can probably reach such a size too, since it writes the same resource.

Making the search pickier, for instance by accepting 0x1C only before a plausible record number, would merely make false hits rarer. The resource headers state exactly where the data lies, so I prefer to walk them. Each has the "8BIM" tag, a 16-bit id, a name padded to an even length and a 32-bit size, and the data is padded to an even length as well. The shortest header is therefore twelve bytes. Each step has to compare against the bytes that remain before it reads or advances.

The walk can end in three ways. If it meets 0x0404, the search covers that resource, clamped to the payload when the declared size runs past the end, so a cut-off block still yields its complete datasets. If it reaches the end of the payload without meeting 0x0404, there is no IPTC, and the range to search is empty. Today a foreign resource containing 1C 02 05 00 01 41 produces a one-byte dataset in that situation, which is simply wrong.

The third outcome is a payload that does not follow the structure: no signature, a missing "8BIM" tag, a header that is cut off, or a foreign resource larger than what remains. There I return the whole payload as the range, so p starts at 0 and runs to size exactly as it does now. This matters because the PSD reader also calls ParseAPP13, and it may pass bare dataset bytes without the signature; I would still check that. Rejecting such input would be a regression, whereas the old search is a reasonable last resort.

I limit only the search for the first tag to the resource, not the dataset loop. The loop already stops at a byte that is not 0x1C, which is what the padding byte or the next "8BIM" gives it. If a careless writer declares a size that is too small, datasets that are read today would disappear under a strict limit. An empty 0x0404 resource followed by another resource still gives an empty list, because p then rests on the '8' of the next tag.

The extended form has a related weakness. When the top bit of the 16-bit length is set, the remaining bits say how many length bytes follow, but the present code always reads four. For 1C 02 78 80 02 01 00 and 256 data bytes, it takes two data bytes into the length, gets at least 16777216 and gives up. Honouring a count of two gives 256 and leaves p at the first data byte. Counts from one to four are used as announced. A zero or larger count keeps today's reading of four bytes, so this does not change how such input is read.

Both the resource headers and this length need big-endian values of varying width, so one small reading function serves both. Clamping the ranges uses std::min, which calls for the algorithm header. The comment at the top of the file should say where the datasets now come from, and the one above the dataset loop should mention the stop at a byte that is not a tag.

Tests should pin down the 50-byte payload, a 7168-byte IPTC resource, and a payload whose only resource is foreign and contains 0x1C. They should also cover extended lengths of one, two and three bytes, bare dataset bytes without a signature, and an IPTC resource cut off in its second dataset, which must keep the first. A resource with an odd size and a non-empty name placed before 0x0404 is worth adding, since the two padding rules are the easiest part of the walk to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Holds the JPEG marker segments and IPTC datasets that a load found and a save writes back. The
  * marker list keeps insertion order until SortForWriting orders it by code, and its index-based
- * edits ignore an index out of range. ParseAPP13 fills the IPTC list from a Photoshop APP13
- * payload and SerializeAPP13 builds one from it; Changed records an edit made since the last
+ * edits ignore an index out of range. ParseAPP13 fills the IPTC list from resource 0x0404 of a
+ * Photoshop APP13 payload, or from the first tag byte where the resources cannot be read, and
+ * SerializeAPP13 builds a payload from the list; Changed records an edit made since the last
  * parse.
  */
 #include "io/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -91,6 +93,48 @@
 // ---------------------------------------------------------------------------------------------------
 // TImgIPTCInfoList
 
+namespace {
+
+// Offsets into a payload, End excluded.
+struct ByteRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Big-endian value of count bytes, at most four.
+uint32_t ReadBigEndian(const uint8_t* p, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Where to search an APP13 payload for datasets: the data of resource 0x0404, an empty range when
+// all resources are read and none is 0x0404, or the whole payload when they cannot be read.
+ByteRange LocateIPTC(const uint8_t* data, size_t size) {
+    static const char kSignature[] = "Photoshop 3.0";  // compared with its zero byte
+    const ByteRange whole{0, size};
+    size_t p = sizeof kSignature;
+    if (size < p || std::memcmp(data, kSignature, p) != 0) return whole;
+    while (p < size) {
+        // The shortest resource header has 12 bytes: "8BIM", the id, an empty name and the size.
+        if (size - p < 12 || std::memcmp(data + p, "8BIM", 4) != 0) return whole;
+        const uint32_t id = ReadBigEndian(data + p + 4, 2);
+        // The name is a length byte and its characters, together padded to an even count.
+        const size_t name = (size_t(data[p + 6]) + 2) & ~size_t(1);
+        p += 6;
+        if (size - p < name + 4) return whole;
+        const size_t length = ReadBigEndian(data + p + name, 4);
+        p += name + 4;
+        if (id == 0x0404) return ByteRange{p, p + std::min(length, size - p)};
+        if (length > size - p) return whole;
+        // The data is padded to an even count too; the last resource may lack the padding.
+        p += std::min(length + (length & 1), size - p);
+    }
+    return ByteRange{size, size};
+}
+
+}  // namespace
+
 void TImgIPTCInfoList::Add(uint8_t record, uint8_t dataSet, std::vector<uint8_t> data) {
     items_.push_back(Dataset{record, dataSet, std::move(data)});
     Changed = true;
@@ -106,22 +150,29 @@
     // A list just read counts as unchanged, unlike one built by Add or Clear.
     Changed = false;
     if (!data) return;
-    size_t p = 0;
-    while (p < size && data[p] != 0x1C) ++p;
+    // Only the search for the first tag is limited to the range, so a declared resource size that
+    // is too small does not cut datasets off.
+    const ByteRange range = LocateIPTC(data, size);
+    size_t p = range.Begin;
+    while (p < range.End && data[p] != 0x1C) ++p;
     // A run of tag bytes: the datasets begin at the last of them.
     while (p + 1 < size && data[p + 1] == 0x1C) ++p;
     // A dataset is 0x1C, the record, the dataset number and a 16-bit big-endian length; e.g. 1C 02
     // 78 00 03 followed by three bytes gives record 2 with three data bytes. A cut-off header or
-    // body ends the parse and keeps what was read.
+    // body ends the parse and keeps what was read, and so does a byte that is not a tag, such as
+    // the start of the next resource.
     while (p < size && size - p > 5 && data[p] == 0x1C) {
         const uint8_t record = data[p + 1], dataSet = data[p + 2];
         uint32_t length = uint32_t(data[p + 3]) << 8 | data[p + 4];
         p += 5;
         if (length & 0x8000) {
-            // Extended dataset: the length itself sits in the next four bytes.
-            if (size - p < 4) break;
-            length = uint32_t(data[p]) << 24 | uint32_t(data[p + 1]) << 16 | uint32_t(data[p + 2]) << 8 | data[p + 3];
-            p += 4;
+            // Extended dataset: the low bits count the length bytes that follow, e.g. 80 02 01 00
+            // gives 256. A count outside one to four is read as four.
+            size_t count = length & 0x7FFF;
+            if (count < 1 || count > 4) count = 4;
+            if (size - p < count) break;
+            length = ReadBigEndian(data + p, count);
+            p += count;
         }
         if (length > size - p) break;
         items_.push_back(Dataset{record, dataSet, std::vector<uint8_t>(data + p, data + p + length)});
